When a card or page cannot be fingerprinted, the error names the picture but not the cause: a missing file, one that will not open and one that ends early all read the same. A file system failure while working out the picture's relative path escapes as an exception instead of an error. When the database file is refused and describing the pictures again fails too, the reason for the refusal is lost. Please make these errors say what went wrong, so that a failed start can be diagnosed from its message. Fingerprints must not change.

For each picture, contentFingerprint has three ways to fail with an Error, and all three produce the text "cannot read " plus the path. The size lookup fills `ec`, the stream reports whether it opened, and hashSlice returns false on a short read. The check `ec || !in` merges the first two, and the bool from hashSlice carries nothing beyond the fact of failure. The cause is known where it happens and is thrown away before the message is built.

There is a worse case a few lines earlier. std::filesystem::relative is called in its throwing form, so a symlink loop or a directory without search permission can raise filesystem_error from a function that otherwise returns a Result. The header promises that the fingerprint fails when a listed card or page cannot be read, and a caller that tests the Result is not prepared for an exception. The overload taking an error_code computes the same path on success, so switching to it changes no hash.

The third loss is in loadContentDatabase. The reason the database file was refused goes into `loaded.notes`, but if loadContentTargets or buildContentDatabase then fails, an Error is returned and `loaded` is discarded together with its notes. Whoever reads the message learns that a picture is bad, but not why the start was describing pictures at all. Putting the refusal into the returned error solves this without touching LoadedDatabase, which other files use.

I keep the existing wording at the front of each message and append the cause. A small helper, `unreadable`, joins the path and the reason, so the failures share one form. hashSlice returns a Status<> whose error describes the slice, and the loop adds the path, because hashSlice has only the stream and does not need to know about pictures. I could instead report one general reason for any read failure, but the byte counts are what separate a file that shrank from one that was never readable.

Take a 40000-byte picture that is cut to 30000 bytes after its size is taken. The first slice, bytes 0 to 16383, reads fully. The second starts at 40000 - 16384 = 23616 and finds 6384 bytes. Today the result is "cannot read " and the path. With the new lines the path is followed by ": got 6384 of 16384 bytes at offset 23616". For a missing picture, the path is followed by the system's text for the error code, typically "No such file or directory".

For the rebuild, suppose the reader refuses the file with the message "stale" and loading the pictures fails with "bad picture". At present the caller gets "bad picture". It will get "bad picture; target database file not used (stale)". A failed build keeps its "target database: " prefix and gains the same ending. When the rebuild succeeds, the note reads exactly as before, because it is put together from the same pieces.

The order of hashing has to stay fixed, since the fingerprint is stored with the database and any difference would make existing files look stale. The relative path is still hashed first, then the size as a std::streamoff, then the slice at offset 0 and the slice at `size - head`. That last offset equals the old expression, because `head` is already std::min(size, kSliceBytes). An empty picture still gives two zero-length reads at offset 0, which succeed. The size is tested before the stream is opened, so a missing file is reported with the system's reason and not as one that would not open.

A test should remove a listed card and check that the error contains its path followed by more text. Another should make a picture a symlink to itself, where the platform allows it, and expect an error instead of an exception. A third should damage the database file and one picture in a way that the fingerprint does not catch but decoding probably does, then look for "target database file not used" in the error. The fingerprint of unchanged content should also be compared with a value computed beforehand.

@@ -21,15 +21,22 @@
 
 constexpr std::streamoff kSliceBytes = 16 * 1024;
 
-// Hashes `bytes` bytes of `in` from `offset` into `hash`.
-bool hashSlice(std::ifstream& in, std::streamoff offset, std::streamoff bytes, std::uint64_t& hash) {
+// The error for a picture that cannot be fingerprinted: its path, then the reason.
+Error unreadable(const std::filesystem::path& picture, const std::string& reason) {
+    return Error{"cannot read " + picture.string() + ": " + reason};
+}
+
+// Hashes `bytes` bytes of `in` from `offset` into `hash`; the error says how many could be read.
+Status<> hashSlice(std::ifstream& in, std::streamoff offset, std::streamoff bytes, std::uint64_t& hash) {
     std::vector<char> buffer(static_cast<std::size_t>(bytes));
     in.seekg(offset);
     // A short read counts as a failure, so a file that shrank after its size was taken never adds
     // the buffer's leftover zeros to the hash.
-    if (!in.read(buffer.data(), bytes)) return false;
+    if (!in.read(buffer.data(), bytes))
+        return Error{"got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+                     " bytes at offset " + std::to_string(offset)};
     hash = vision::hashBytes(buffer.data(), buffer.size(), hash);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -49,23 +56,26 @@
     std::uint64_t hash = vision::hashBytes(text.data(), text.size());
     for (const ContentPicture& picture : pictures) {
         if (picture.kind == PictureKind::ColouredPage) continue;
+        std::error_code ec;
         // A path relative to the content folder, with forward slashes, hashes the same when the
         // folder is moved elsewhere.
         const std::string relative =
-            std::filesystem::relative(picture.path, streamingAssets).generic_string();
+            std::filesystem::relative(picture.path, streamingAssets, ec).generic_string();
+        if (ec) return unreadable(picture.path, ec.message());
         hash = vision::hashBytes(relative.data(), relative.size(), hash);
-        std::error_code ec;
-        // On failure the size is meaningless; the error code is tested below before the size is
-        // used.
+        // On failure the size is meaningless; the error code is tested before the size is used.
         const auto size = static_cast<std::streamoff>(std::filesystem::file_size(picture.path, ec));
+        if (ec) return unreadable(picture.path, ec.message());
         std::ifstream in(picture.path, std::ios::binary);
-        if (ec || !in) return Error{"cannot read " + picture.path.string()};
+        if (!in) return unreadable(picture.path, "the file exists but cannot be opened");
         hash = vision::hashBytes(&size, sizeof(size), hash);
         // A file of 40000 bytes has bytes 0 to 16383 and 23616 to 39999 hashed. One of 10000 bytes
         // is shorter than a slice, so both slices cover all of it.
         const std::streamoff head = std::min(size, kSliceBytes);
-        if (!hashSlice(in, 0, head, hash) || !hashSlice(in, size - std::min(size, kSliceBytes), head, hash))
-            return Error{"cannot read " + picture.path.string()};
+        for (const std::streamoff offset : {std::streamoff{0}, size - head}) {
+            if (const Status<> hashed = hashSlice(in, offset, head, hash); !hashed)
+                return unreadable(picture.path, hashed.error().message);
+        }
     }
     return hash;
 }
@@ -105,13 +115,15 @@
         loaded.database = std::make_shared<const vision::TargetDatabase>(std::move(read).value());
         return loaded;
     }
+    const std::string refused = "target database file not used (" + read.error().message + ")";
     loaded.rebuilt = true;
-    loaded.notes.push_back("target database file not used (" + read.error().message +
-                           "); describing the pictures again");
+    loaded.notes.push_back(refused + "; describing the pictures again");
+    // The notes do not reach the caller when the rebuild fails, so its errors repeat why the file
+    // was refused.
     auto content = loadContentTargets(streamingAssets);
-    if (!content) return content.error();
+    if (!content) return Error{content.error().message + "; " + refused};
     auto built = buildContentDatabase(content.value());
-    if (!built) return Error{"target database: " + built.error().message};
+    if (!built) return Error{"target database: " + built.error().message + "; " + refused};
     // A failed write only adds a note, since the database in memory is complete. The write comes
     // before the move below, which empties the built value.
     if (Status<> written = vision::writeTargetDatabaseFile(path, built.value(), fingerprint.value());
